Rectangle, Ellipse and LineTo go wrong when coordinates lie far outside the canvas. Box sizes and thin-line distances are computed in int, so a box from -2000000000 to 2000000000 overflows and probably paints nothing. Large boxes and long straight thin lines are also painted one pixel at a time, which can stall the program over pixels that no one can see. Rectangles, ellipses and straight lines should paint their visible part correctly and promptly at any int coordinates. Thin slanted lines should not overflow either. Pixels more than 65536 from the origin may be dropped; nearer pixels must stay as they are.

The drawing primitives take plain int coordinates and trust them to be moderate. Rectangle and Ellipse subtract one corner from the other in int, and LineTo does the same with its two end points. Each of those subtractions can overflow although every argument is a valid int. Signed overflow is undefined behaviour, so I cannot rely on any particular outcome.

A concrete case is Rectangle(-2000000000, 10, 2000000000, 20). The true width is 4000000000, which does not fit in an int. On a typical machine it wraps to -294967296, the test `right - left < 1` succeeds, and the function returns without painting. A rectangle that crosses the whole canvas therefore disappears. Ellipse stores the same difference in `const int w` and has the same early return, so it fails in the same way.

The second problem is time, and it needs no overflow. A thin line from (0, 5) to (1000000000, 5) runs the Bresenham loop a billion times and calls FillPixels for a single pixel on each pass. Ellipse is worse, because it visits every pixel of its box and evaluates `inside` up to five times for each one. A box from -50000 to 50000 in both directions already means 10000000000 pixels, nearly all of them off any ordinary canvas.

The program's own calls are harmless today: the board asks for things like Rectangle(1, 1, 425, 480). That makes this a matter of robustness, and it sets the main constraint. For ordinary coordinates every pixel has to come out as it does now, so I want the same rules computed differently and not a new idea of what an ellipse or a line looks like.

The natural place for a limit is FillPixels, since the solid blocks pass through it. Once the corners are in order, it can drop a block that lies wholly further than 65536 from the origin and trim the others to that range. A trimmed block is at most 131073 pixels across, so the QRect built from it has a width that fits easily in an int. At present two corners near opposite ends of the int range would overflow that width as well.

I considered asking the painter for its device and trimming to the real canvas. That would be tighter, but it has to account for transforms, for device pixel ratios and for devices whose size is not known while they are painted on. A fixed range avoids all of that. Its price is that a painter scaled down very strongly would lose pixels beyond 65536. I do not expect the program to have such a painter, though that still has to be checked against the code that creates it.

In Rectangle, taking both differences as int64_t is enough. The `right - 2` and `bottom - 2` arguments are only evaluated when the box is more than 2 pixels each way, so they stay inside the box and cannot overflow. For the example above, w becomes 4000000000 and h is 10, so the inside goes to FillPixels as columns -1999999999 to 1999999998 on rows 11 to 18. FillPixels trims the columns to -65536 through 65536, and the fill appears across the canvas.

The sides of a rectangle are drawn by LineTo, so trimming the fill alone would still leave the borders slow. A straight thin line is really one block, and I can hand it to FillPixels whole. The one detail to keep is that the end point is left out, so the last pixel is one step back towards the start. From (10, 30) to (20, 30) the loop paints columns 10 to 19 today, and the block from (10, 30) to (19, 30) covers exactly those. Drawn from right to left, the block starts at column 20 and stops at 11, again without the end point.

Slanted thin lines keep the Bresenham loop, because its choice of pixels is the rule. Only dx, dy, err and e2 need to be int64_t. Doubling err is the tightest spot, since it overflows an int for distances well below the full range. The loop still takes one pass per step along the line, so a very long slanted line remains slow; this widening only makes its arithmetic right.

For wide pens the straight cases subtract `before` and add `after` in int, which overflows when an end point sits at the limit of the range. FillPixels takes int parameters, and its declaration is in the header, so the sums have to be made in int64_t and saturated before the call. The horizontal and vertical branches also use the same formula once min and max are taken on both axes, because on the constant axis the two are equal. One branch can serve both, while slanted wide lines go on using QPainter with a QPen.

Ellipse needs more than a wider type. Limiting the rows to the fixed range would still leave up to 131073 columns in each of 131073 rows. Since the columns get steadily closer to the centre up to the middle one, the first column inside the curve can be found by halving, with the existing `inside` test making every decision. I prefer this to solving for the column with a square root, because rounding could then disagree with `inside` about a borderline pixel. The end of the row follows from symmetry.

The split between outline and fill also has to stay the same. Today a pixel is outline when one of its four neighbours is outside the curve. Within a row, this means that the fill starts at the largest of three columns: the one after the row's first, and the first inside column of the rows above and below. In a box from 0 to 4, row 0 is inside on columns 1 and 2 and row 1 on columns 0 to 3, so the fill of row 1 runs from 1 to 2 and its outline is columns 0 and 3. Painting the row in the pen colour and then the fill over it gives that result, because both colours are opaque.

Rows with nothing inside need care, because they also serve as neighbours. For them the search returns the column after the middle one, whose mirror image lies to its left. The row itself is then skipped, and a row next to it gets an empty fill and becomes all outline, just as the neighbour test has it now. The halving adds half the distance to `lo` instead of averaging the two bounds, because integer division rounds negative sums towards zero and the loop might never end.

Tests should compare ordinary ellipses of odd, even, narrow and flat sizes, some at negative positions, with the per-pixel rule, and straight thin lines in all four directions. For the new behaviour, a rectangle and an ellipse spanning -2000000000 to 2000000000 should cover a small canvas in the brush colour, and a wide line ending at the largest int should show its near part. The two comments that speak of work done pixel by pixel also have to be reworded, since ellipses are now painted in rows and straight lines as blocks.

@@ -1,16 +1,32 @@
-// The paint surface's primitives, drawn pixel by pixel where the rules need
-// exact pixels (rectangles, axis-aligned lines, ellipses).
+// The paint surface's primitives, drawn in blocks of whole pixels where the
+// rules need exact pixels (rectangles, axis-aligned lines, ellipses).
 #include "app/platform/paintsurface.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
+namespace {
+
+// Pixels further than this from the origin, in either direction, lie far outside any canvas and are
+// left out. Shapes may still have corners anywhere in the int range.
+constexpr int kFarthest = 1 << 16;
+
+// The int nearest to v, for sums that may leave the int range.
+int Saturate(int64_t v) {
+  const int64_t low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(v, low), high));
+}
+
+}  // namespace
+
 // Draws shapes through a QPainter with a current pen, brush and position. Rectangle fills its
 // inside and then traces its border with MoveTo and LineTo, so it also moves the current position,
-// while Ellipse tests pixel by pixel and leaves the position alone. Thin lines and straight wide
+// while Ellipse paints row by row and leaves the position alone. Thin lines and straight wide
 // ones are painted as solid blocks by FillPixels, which keeps their coverage exact; only slanted
 // wide lines rely on QPainter's own line drawing.
 QColor ToQColor(ColourRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -23,6 +39,12 @@
 void PaintSurface::FillPixels(int x0, int y0, int x1, int y1, ColourRef colour) {
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
+  // Trimming also keeps the QRect's width and height, which are ints, from overflowing.
+  if (x1 < -kFarthest || x0 > kFarthest || y1 < -kFarthest || y0 > kFarthest) return;
+  x0 = std::max(x0, -kFarthest);
+  y0 = std::max(y0, -kFarthest);
+  x1 = std::min(x1, kFarthest);
+  y1 = std::min(y1, kFarthest);
   // A QRect made from two points includes both, so equal corners paint exactly one pixel.
   painter_.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), ToQColor(colour));
 }
@@ -30,11 +52,13 @@
 void PaintSurface::Rectangle(int left, int top, int right, int bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  if (right - left < 1 || bottom - top < 1) return;
+  // The distance between two ints may not fit in an int.
+  const int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
+  if (w < 1 || h < 1) return;
   // For left 0 and right 10 the border lies on columns 0 and 9 and the fill on 1 to 8. A box 2
   // pixels wide has no inside, and FillPixels would swap the reversed corners and paint over the
   // border.
-  if (right - left > 2 && bottom - top > 2)
+  if (w > 2 && h > 2)
     FillPixels(left + 1, top + 1, right - 2, bottom - 2, brush_.colour);
   // Each side leaves out its end point and the next side starts there, so the outline closes.
   MoveTo(left, top);
@@ -47,7 +71,7 @@
 void PaintSurface::Ellipse(int left, int top, int right, int bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  const int w = right - left, h = bottom - top;
+  const int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
   if (w < 1 || h < 1) return;
   // Rows of the filled ellipse, then its outline: the outermost pixel of each
   // row and of each column.
@@ -59,17 +83,32 @@
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
   };
-  const QColor fill = ToQColor(brush_.colour), line = ToQColor(pen_.colour);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      if (!inside(x, y)) continue;
-      // A pixel with a neighbour outside the curve belongs to the outline; the pen's width plays
-      // no part here.
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                        !inside(x, y + 1) || x == left || x == right - 1 || y == top ||
-                        y == bottom - 1;
-      painter_.fillRect(QRect(x, y, 1, 1), edge ? line : fill);
+  // Up to the middle each column is closer to the centre than the one before it, so the first one
+  // inside the curve is found by halving. A row with none gives the column after the middle one.
+  auto firstInside = [&](int y) {
+    int64_t lo = left, hi = left + (w - 1) / 2 + 1;
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (inside(static_cast<int>(mid), y))
+        hi = mid;
+      else
+        lo = mid + 1;
     }
+    return static_cast<int>(lo);
+  };
+  // The column as far from the box's right edge as x is from its left edge.
+  auto mirrored = [&](int x) { return Saturate(int64_t{left} + right - 1 - x); };
+  const int firstRow = std::max(top, -kFarthest), lastRow = std::min(bottom - 1, kFarthest);
+  for (int y = firstRow; y <= lastRow; ++y) {
+    const int first = firstInside(y);
+    if (first > mirrored(first)) continue;
+    FillPixels(first, y, mirrored(first), y, pen_.colour);
+    // A pixel with a neighbour outside the curve belongs to the outline; the pen's width plays no
+    // part here. In a box from 0 to 4, row 0 is inside on columns 1 and 2 and row 1 on 0 to 3, so
+    // the fill of row 1 covers columns 1 and 2.
+    const int fill = std::max({first + 1, firstInside(y - 1), firstInside(y + 1)});
+    if (fill <= mirrored(fill)) FillPixels(fill, y, mirrored(fill), y, brush_.colour);
+  }
 }
 
 void PaintSurface::MoveTo(int x, int y) {
@@ -84,19 +123,27 @@
   curX_ = x;
   curY_ = y;
   if (x0 == x && y0 == y) return;
+  if (w == 1 && (x0 == x || y0 == y)) {
+    // A straight thin line is a single block, however long. Its last pixel lies one step before
+    // the end point, which is left out.
+    const int lastX = x0 < x ? x - 1 : x0 > x ? x + 1 : x;
+    const int lastY = y0 < y ? y - 1 : y0 > y ? y + 1 : y;
+    FillPixels(x0, y0, lastX, lastY, pen_.colour);
+    return;
+  }
   if (w == 1) {
-    // Bresenham, the end point left out.
+    // Bresenham, the end point left out. The distances and their doubles may not fit in an int.
     int cx = x0, cy = y0;
-    const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
+    const int64_t dx = std::abs(int64_t{x} - x0), dy = -std::abs(int64_t{y} - y0);
     const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
     // From (0, 0) to (3, 1), err starts at 3 - 1 = 2 and the loop paints (0, 0), (1, 0) and (2,
     // 1), then stops on reaching (3, 1).
-    int err = dx + dy;
+    int64_t err = dx + dy;
     while (cx != x || cy != y) {
       FillPixels(cx, cy, cx, cy, pen_.colour);
       // Both tests use this one value, taken before err changes, so a single pass can step in x
       // and y together.
-      const int e2 = 2 * err;
+      const int64_t e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
         cx += sx;
@@ -113,12 +160,11 @@
   const int before = w / 2, after = w - w / 2 - 1;
   // With w = 4, before is 2 and after is 1: a line from (10, 5) to (20, 5) covers columns 8 to 21
   // and rows 3 to 6.
-  if (y0 == y) {
-    FillPixels(std::min(x0, x) - before, y - before, std::max(x0, x) + after, y + after,
-               pen_.colour);
-  } else if (x0 == x) {
-    FillPixels(x - before, std::min(y0, y) - before, x + after, std::max(y0, y) + after,
-               pen_.colour);
+  if (x0 == x || y0 == y) {
+    FillPixels(Saturate(int64_t{std::min(x0, x)} - before),
+               Saturate(int64_t{std::min(y0, y)} - before),
+               Saturate(int64_t{std::max(x0, x)} + after),
+               Saturate(int64_t{std::max(y0, y)} + after), pen_.colour);
   } else {
     QPen pen(ToQColor(pen_.colour), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter_.setPen(pen);
